The test for a failed `FileSwap` commit claims that every move is taken back, but it only reads back files that were being replaced, plus one journal. A rollback that lost a retired file, or left a brand-new file in the program folder, would still pass. The failure it provokes also always involves a target that already has an old copy in the locked folder. After a failed commit, the tests should prove that the program folder holds exactly the files it held before, with the same bytes, including when a new file cannot be put in place.

The rollback test sets up its starting state by looping over `targets` and giving each one old bytes, then it writes `dogs.jnl`. Each target it later stages therefore already exists in the program folder. Nothing in that test calls `retire`, and no target is new to the folder. As a result, the swap that fails is made up of a single kind of step, a replacement, while `FileSwap` offers two more.

The checks have the same limit. After the commit fails, the test reads the targets and the journal back and confirms that no backup folder is named or left under the `transfer-` prefix. Each of these questions concerns a path the test already knows. None of them asks whether the folder contains something it should not, so an extra file goes unseen.

The contract in the class's header is wider than that. It says that when any step fails, every step already made is taken back, so the folder holds either all of the new files or none of them, and that nothing outside the named files is touched. "None of them" is a statement about the whole folder. I want the test to ask about the whole folder too, because a half-undone transfer is exactly what this class exists to prevent.

A concrete case shows the gap. Suppose `takeBack` returned old files correctly but forgot a staged file that had no predecessor. If the swap included `userdata/owners.dbf` as a new target, that file would remain with the bytes `new owners`. The present checks would all pass, since each target still reads as its old bytes and the journal still reads `old journal`. In fact the present test could not even produce the situation, because it stages no such target.

The retired file has the same problem from the other direction. A rollback that left `Show-00001-01-09-2027.dbf` out of its place would lose a user's show from the program folder, yet the present rollback test never creates that file. So two things are needed: the failing swap has to contain these steps, and the check afterwards has to notice what became of them.

For the check, I compare two snapshots of the folder. `filesUnder` walks the folder recursively and returns a map from relative path to bytes. One snapshot is taken before the swap begins and one after it is over, and the two must be equal. A missing file, an altered file and a stray file then all fail the same assertion. I could instead write one `EXPECT_EQ` or `EXPECT_FALSE` per extra path, but that would only find leftovers whose names I thought of beforehand.

The map is a `std::map<std::string, std::string>` because GoogleTest prints such a map readably when two of them differ, which means a failure shows the path and the contents directly. The walk includes hidden entries, since I don't want a leftover to escape because its name starts with a dot. It lists files and not folders. An empty `backups` folder may well remain after a rollback, and the contract speaks of files, so I don't turn that into a failure.

The staging folder needs some care. According to the header it lies inside the program folder and is removed by the destructor, so a snapshot taken while the `FileSwap` is still alive would pick up the staged files. I therefore hold the object in a `std::unique_ptr`, read `backupFolder` while it exists, call `reset`, and only then take the second snapshot. This also makes the comparison cover the destructor's promise to clear whatever is still staged. A nested block would achieve the same, but it would put most of the test one level deeper for little benefit.

In the existing test I retire the show file and stage `owners.dbf` before the loop stages the other targets. `FileSwap` keeps its steps in a vector, so it probably works through them in the order they were named. Naming these two first gives their moves the best chance of having been made by the time the locked folder stops the commit. If they came last, the failure might arrive before either had moved, and the comparison would prove very little about them.

That ordering alone does not settle everything. In the existing test the locked folder contains an old `results.dbf`, so the likely point of failure is the attempt to move that old file out. If `commit` moved all old files away before installing any new one, `owners.dbf` would never reach its place in that test. The failure of a new file entering its folder deserves a case of its own.

The new case creates the locked folder empty, so nothing has to leave it and the move that fails is the one bringing the new `results.dbf` in. It stages a replacement for `dogs.dbf`, a new `owners.dbf` and then `results.dbf`. Before the swap, the snapshot has two entries: `userdata/dogs.dbf` with `old dogs` and `userdata/dogs.jnl` with `old journal`. A correct rollback gives the same two entries again. A rollback that forgot `owners.dbf` gives three, and the comparison fails showing the extra path.

I keep the expectations of the new case to what the contract supports. The commit returns false, the fault ends with the sentence saying that every file is back, no backup folder is named, and the two snapshots match. I don't require the fault to mention `results.dbf` here, because the existing test already pins that for a target with an old copy, and I would rather not fix which path the message names when a staged file fails to move.

The locking itself stays as it is. Both tests lock only after staging and unlock straight after `commit`, before any assertion and before the second snapshot, so the walk can read the folder and the temporary home can be cleaned up. A user who can write into any folder still gets a skip with the folder unlocked first. In that situation the `unique_ptr` destroys the swap on return, just as the local object does today.

All the existing checks remain in place. The comparison does not replace the byte checks on the targets, because those compare against literal expected bytes, whereas the snapshot only compares the folder with its earlier self. The comment at the top of the file speaks of the second test alone and of files being put back, so it has to describe both failing cases and the stricter result. `FileSwap` needs no change: if its rollback keeps the promise in its header, both tests should pass.

@@ -3,19 +3,25 @@
  * keeps the files it replaced. Calls must go in order: begin, then stage for each target, whose
  * returned path the test fills with the new bytes, and retire for files that go with nothing in
  * their place, then commit. After a successful commit, backupFolder names the dated folder under
- * backups that holds the old files and their journals. The second test locks one target folder so
- * commit fails part way, and checks that every file is put back.
+ * backups that holds the old files and their journals. The later tests lock one target folder so
+ * commit fails part way, and check that the program folder then holds the files it held before,
+ * with the same bytes, and no others.
  */
 #include "TempHome.h"
 #include "data/Ufolders.h"
 #include "transfer/Uswap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 using transfer::FileSwap;
 
@@ -37,6 +43,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The files at any depth below the folder with their bytes, by their paths from the folder. Hidden
+// ones count too, so that a file a swap leaves behind shows up whatever its name is.
+std::map<std::string, std::string> filesUnder(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = bytesOf(path).toStdString();
+    }
+    return files;
 }
 
 // Makes a folder that nothing can be renamed into, as far as this user can be stopped; false
@@ -126,12 +146,26 @@
     for (const QString& target : targets)
         writeFile(home.path() + target, "old " + target.toLatin1());
     writeFile(home.path() + QStringLiteral("/userdata/dogs.jnl"), "old journal");
+    // Besides the targets, one file that is retired and one that is new to the program folder: the
+    // first has to come back, the second has to be gone again.
+    const QString retired = home.path() + QStringLiteral("/shows/Show-00001-01-09-2027.dbf");
+    const QString added = home.path() + QStringLiteral("/userdata/owners.dbf");
+    writeFile(retired, "old show");
     const QString locked = home.path() + QStringLiteral("/catdata/cat00001");
-    FileSwap swap(folders, QStringLiteral("transfer"));
+    const auto before = filesUnder(home.path());
+    // Held by pointer, so that the swap and its staging folder can go before the files are
+    // compared.
+    auto swap = std::make_unique<FileSwap>(folders, QStringLiteral("transfer"));
     QString fault;
-    ASSERT_TRUE(swap.begin(fault)) << fault.toStdString();
+    ASSERT_TRUE(swap->begin(fault)) << fault.toStdString();
+    // These two are named ahead of the targets, so that a commit going in that order has moved
+    // them before it meets the locked folder.
+    swap->retire(retired);
+    const QString stagedNew = swap->stage(added, fault);
+    ASSERT_FALSE(stagedNew.isEmpty()) << fault.toStdString();
+    writeFile(stagedNew, "new owners");
     for (const QString& target : targets) {
-        const QString staged = swap.stage(home.path() + target, fault);
+        const QString staged = swap->stage(home.path() + target, fault);
         ASSERT_FALSE(staged.isEmpty()) << fault.toStdString();
         writeFile(staged, "new " + target.toLatin1());
     }
@@ -142,7 +176,7 @@
         unlockFolder(locked);
         GTEST_SKIP() << "this user can write into any folder";
     }
-    const bool swapped = swap.commit(fault);
+    const bool swapped = swap->commit(fault);
     // Unlocked straight after commit, so the reads below and the clean-up of TempHome are not
     // blocked by the lock.
     unlockFolder(locked);
@@ -154,6 +188,44 @@
     EXPECT_EQ(bytesOf(home.path() + QStringLiteral("/userdata/dogs.jnl")), "old journal");
     // After the rollback no backup folder is named and none is left on disk under the transfer-
     // prefix.
-    EXPECT_TRUE(swap.backupFolder().isEmpty());
+    EXPECT_TRUE(swap->backupFolder().isEmpty());
     EXPECT_TRUE(QDir(folders.backups()).entryList({QStringLiteral("transfer-*")}, QDir::Dirs).isEmpty());
-}
+    // The staging folder goes with the swap; what is left has to be the files from before it.
+    swap.reset();
+    EXPECT_EQ(filesUnder(home.path()), before);
+}
+
+// The same when nothing has to leave the locked folder, so that the move that fails is the one
+// that brings a new file into it.
+TEST(FileSwap, ANewFileThatCannotTakeItsPlaceTakesBackEveryMoveToo)
+{
+    TempHome home;
+    const Folders folders(home.path());
+    writeFile(home.path() + QStringLiteral("/userdata/dogs.dbf"), "old dogs");
+    writeFile(home.path() + QStringLiteral("/userdata/dogs.jnl"), "old journal");
+    // The folder has to be there to be locked, but it holds no earlier results.dbf.
+    const QString locked = home.path() + QStringLiteral("/catdata/cat00001");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const auto before = filesUnder(home.path());
+    auto swap = std::make_unique<FileSwap>(folders, QStringLiteral("transfer"));
+    QString fault;
+    ASSERT_TRUE(swap->begin(fault)) << fault.toStdString();
+    // A replaced file and a new one come ahead of the file that cannot take its place.
+    for (const QString& target : {QStringLiteral("/userdata/dogs.dbf"), QStringLiteral("/userdata/owners.dbf"),
+                                  QStringLiteral("/catdata/cat00001/results.dbf")}) {
+        const QString staged = swap->stage(home.path() + target, fault);
+        ASSERT_FALSE(staged.isEmpty()) << fault.toStdString();
+        writeFile(staged, "new " + target.toLatin1());
+    }
+    if (!lockFolder(locked)) {
+        unlockFolder(locked);
+        GTEST_SKIP() << "this user can write into any folder";
+    }
+    const bool swapped = swap->commit(fault);
+    unlockFolder(locked);
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(fault.endsWith(QStringLiteral("Every file is back as it was."))) << fault.toStdString();
+    EXPECT_TRUE(swap->backupFolder().isEmpty());
+    swap.reset();
+    EXPECT_EQ(filesUnder(home.path()), before);
+}
